The test in which the agent's "--version" probe hangs shows that the process is killed once its callers have given up, but says nothing about callers who still want an answer. Please also pin down that one caller's timeout does not spoil a shared probe's success for those still waiting, and that a call made after an abandoned probe gets a fresh, successful result. Otherwise a healthy agent could be reported as failing.

ProbeEndsWhenTheLastWaiterHasGone sets FAKE_AGENT_VERSION_MODE to "hang", so the agent never answers there and a successful result cannot occur. The test ends once the killed process is gone and the record still holds one "--version" run. That covers the cleanup, but not what remaining or later callers receive. The contract of checkAgentVersion is that concurrent callers for one path share a running probe, that the result is empty when the agent succeeds before the caller's context ends, and that the process is killed once every waiting caller has gone. Two mistakes would fit the hanging test as it stands: passing one caller's timeout on to the others, and handing a killed probe's failure to whoever calls next.

For the first case I want a probe that is slow but succeeds. With FAKE_AGENT_VERSION_DELAY at "800", four callers start through Together; caller 0 has a 200 ms timeout and the other three have 30 s. Caller 0 should get "health check: context deadline exceeded", the others an empty message, and the record should hold one run. This needs a test of its own, because the hanging mode rules out a success. I call checkAgentVersion directly rather than going through /health, since each caller then has its own deadline and I can compare the exact error. Together also joins its threads before it returns, so a failed expectation afterwards leaves no thread running.

The second case belongs at the end of the hanging test, because the abandoned probe it needs already exists there. A nested ScopedEnv with nullptr removes FAKE_AGENT_VERSION_MODE, so the next agent run should answer normally. A late caller with a 30 s timeout then expects an empty message, and the record should go from 1 run to 2. The existing check for one run stays ahead of this call, so it still proves that the first two callers caused no extra process.

As an example, suppose checkAgentVersion kept the killed probe as its current one. The present lines would still pass: the process is dead and the count is 1. With the late call, the message would be some "health check: ..." text instead of "", and the count would stay at 1, so both new expectations would fail. Likewise, if caller 0's deadline ended the shared probe at about 200 ms, callers 1 to 3 would receive an error long before the 800 ms delay is over, and the new test would name each of them by index.

Timing is the main thing to get right. Caller 0 must join before the probe finishes and give up before it succeeds; 200 ms against 800 ms leaves about 600 ms for a loaded machine, and the 30 s limits only prevent an endless wait. All four callers must also arrive while the probe runs, which starting them together makes very likely. An empty base::Error probably gives an empty message(), and I rely on that to recognise success, so it is worth checking when the tests are built.

@@ -180,6 +180,26 @@
   }
 }
 
+TEST(HealthProbe, OneCallerGivingUpLeavesTheAnswerToTheOthers) {
+  AgentRecord record;
+  // The probe succeeds, but only well after the first caller's deadline.
+  ScopedEnv slow("FAKE_AGENT_VERSION_DELAY", "800");
+  const std::string agent = FakeAgentPath();
+  constexpr int kCallers = 4;
+  std::vector<base::Error> errs(kCallers);
+  Together(kCallers, [&](int i) {
+    // Caller 0 gives up early; the others have far more time than the probe takes.
+    auto wait = base::WithTimeout(base::Context::Background(), i == 0 ? 200ms : 30s);
+    base::ScopedCancel release(wait.cancel);
+    errs[static_cast<std::size_t>(i)] = bridge::checkAgentVersion(wait.ctx, agent);
+  });
+  EXPECT_EQ(errs[0].message(), "health check: context deadline exceeded");
+  for (std::size_t i = 1; i < errs.size(); ++i) {
+    EXPECT_EQ(errs[i].message(), "") << "caller " << i;
+  }
+  EXPECT_EQ(record.Versions().size(), 1u) << "all callers wait for one probe";
+}
+
 TEST(HealthProbe, ProbeEndsWhenTheLastWaiterHasGone) {
   AgentRecord record;
   ScopedEnv hang("FAKE_AGENT_VERSION_MODE", "hang");
@@ -210,6 +230,14 @@
   // The loop above allows 100 pauses of 10 ms, about one second, for the process to disappear.
   EXPECT_FALSE(ProcessAlive(versions[0].pid));
   EXPECT_EQ(record.Versions().size(), 1u);
+  // The killed probe is not handed on: once the agent answers again, a later caller starts a probe
+  // of its own and gets that one's result.
+  ScopedEnv answering("FAKE_AGENT_VERSION_MODE", nullptr);
+  auto lateWait = base::WithTimeout(base::Context::Background(), 30s);
+  base::ScopedCancel releaseLate(lateWait.cancel);
+  const base::Error late = bridge::checkAgentVersion(lateWait.ctx, agent);
+  EXPECT_EQ(late.message(), "");
+  EXPECT_EQ(record.Versions().size(), 2u);
 }
 
 }  // namespace
